The header comment of the long-run memory test says that a day-long run supplies the benchmark table. Yet a passing run tells nobody what it measured: the peak after the first minute and the heap at three quarters appear only in failure messages, and the final values appear nowhere of their own. Please make each completed run leave its figures in the test results: virtual time, reads, bytes read, peak resident memory and heap in use, for the first minute, three quarters and the end. Keep the existing limits, and don't let the reporting disturb what is measured.

The test takes its measurements and then discards them. `peakAfterMinute` and `heapLate` are local variables that reach the outside only through the text streamed into the two `EXPECT_LE` checks, and that text is printed only when a check fails. The closing peak and heap are not even kept in variables, because `PeakResident()` and `HeapInUse()` are called inside the checks. A day-long run that passes therefore ends with a pass and no numbers, although the header comment says that such a run is what the benchmark table reports.

GoogleTest already has a place for values of this kind. `RecordProperty` attaches a key and a value to the running test, and they appear in the file that `--gtest_output` writes. I prefer this to printing: the results file can be read by a script, the quiet and the traced run keep their own values because each is a test of its own, and the console output stays as it is. It also needs no new environment variable, so an ordinary suite run carries the same figures as the day-long one.

The memory numbers alone do not explain themselves. A flat heap means little unless the reader knows how much work the pass-through did meanwhile, so I also count reads and the bytes they returned. `ReadUntil` is the right place, since this test does its reading there. The count goes after the `ASSERT_TRUE` on the status, so a read that ends in an unexpected status is not counted. A read that ends in `STATUS_TIMEOUT` is counted, because the test accepts it as a normal outcome; the member comment has to say so. The bytes come from `read.data.size()`, as `IoResult` describes `data` as what the device returned.

The main risk is that the reporting changes the quantity being measured. `RecordProperty` stores strings on the heap, and the second check allows only 128 * 1024 bytes of growth between three quarters and the end. If I recorded the first two moments as they occurred, a little of that allowance would go to the test's own bookkeeping. So I separate measuring from recording: a small struct of plain numbers holds the figures of one moment, and all three are recorded only after the last has been taken. Keeping such a struct in a local variable allocates nothing.

One helper, `Measure`, fills the struct from the clock, the counters, `PeakResident()` and `HeapInUse()`. Using it at all three moments gives them the same fields, taken in the same order. It does mean that the peak is now also read at three quarters, where only the heap was read before. That opens and closes a status file, which can leave at most a small freed block in the allocator's caches, negligible beside the 128 * 1024 allowance. The first-minute measurement has already done the same by then.

The checks keep their meaning and their limits. The final peak is still compared with the peak after the first minute plus 5 megabytes, and the final heap with the heap at three quarters plus 128 * 1024. The only difference is that both final values are taken together straight after the last `ReadUntil`, before anything is recorded. The failure messages keep their wording. Because recording comes before the checks, a run that exceeds a limit also leaves its figures behind, and that is when they are most useful.

Take the suite's hour as an example. The targets are 60 seconds, 2700 seconds and 3600 seconds after `start`. Today, if the run passes, none of the values measured there is reported. With the change, the quiet test carries properties such as `minute_reads`, `three_quarters_heap_bytes` and `end_peak_bytes`, and the traced test carries its own set. With `VXA_LONG_RUN_SECONDS=86400` the three-quarter target moves to 64800 seconds and the final one to 86400, under the same keys, so one script can serve both lengths.

The recorded time is the clock's actual reading, not the target. A read may carry the clock past the point that `ReadUntil` was given, and a very short run shows why this matters. With a length of 60 seconds, three quarters is 45 seconds, which has already passed when the first minute ends, so the second `ReadUntil` returns without reading. Labelling that moment as 45 seconds would be false. Taken from the clock, it shows the same elapsed time and read count as the first-minute figures, and the reader can see that the stretch was empty.

`PeakResident()` returns 0 when the status file cannot be opened, and its comment does not mention this. A peak of 0 bytes in a results file would look like a measurement, so I leave that property out when the value is 0 and state the meaning of 0 in the comment. I do not turn an unknown peak into a failure here. That would be a new requirement on the host, which is a different question from reporting.

The property names need some care, because GoogleTest reserves a few attribute names such as `time` and `name`. Prefixing every key with its moment avoids those and keeps the three sets apart. I pass the values as strings made with `std::to_string`, because the long-standing integer overload takes an `int`, and byte counts can exceed its range. The file already includes `<string>`, so no new include is needed.

I see no need for a check on the new figures themselves. The number of reads and bytes depends on what the simulated receiver sends and when, and a fixed expectation would tie a memory test to that. What the test should pin down remains the two growth limits. The header comment should tell whoever fills the table where the figures are, since that is the one thing a user of this test has to know.

@@ -1,6 +1,9 @@
 // Memory stays flat however long the pass-through runs: reads for a stretch
 // of virtual time (an hour in the suite; VXA_LONG_RUN_SECONDS=86400 for the
 // day the benchmark table reports), with tracing off and with every flag on.
+// The figures for that table (virtual seconds, reads, bytes read, peak and
+// heap, each after the first minute, at three quarters and at the end) are
+// properties of the tests in the results file --gtest_output writes.
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,7 +33,7 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
-// The process's peak resident memory (VmHWM), in bytes.
+// The process's peak resident memory (VmHWM), in bytes; 0 when unknown.
 size_t PeakResident()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -50,6 +53,16 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The figures of one moment of a run. Plain numbers: keeping a sample
+// allocates nothing, so it does not show in the heap a later one measures.
+struct Sample {
+    Ticks elapsed = 0;  // virtual time since the run started
+    ULONGLONG reads = 0;
+    ULONGLONG bytes = 0;
+    size_t peakResident = 0;  // 0: unknown
+    size_t heapInUse = 0;
+};
+
 Ticks RunLength()
 {
     const char* seconds = std::getenv("VXA_LONG_RUN_SECONDS");
@@ -65,8 +78,39 @@
         while (machine().Clock().Now() < until) {
             const IoResult read = Client().Read(512);
             ASSERT_TRUE(read.status == STATUS_SUCCESS || read.status == STATUS_TIMEOUT) << read.status;
+            ++reads_;
+            bytes_ += read.data.size();
         }
     }
+
+    // The figures now, for a run that started at the given time.
+    Sample Measure(Ticks start)
+    {
+        Sample sample;
+        sample.elapsed = machine().Clock().Now() - start;
+        sample.reads = reads_;
+        sample.bytes = bytes_;
+        sample.peakResident = PeakResident();
+        sample.heapInUse = HeapInUse();
+        return sample;
+    }
+
+    // Adds a sample to the test's results, its names starting with the
+    // moment's. The results live on the heap: call it after the last Measure.
+    static void Record(const std::string& moment, const Sample& sample)
+    {
+        RecordProperty(moment + "_virtual_seconds", std::to_string(sample.elapsed / kTicksPerSecond));
+        RecordProperty(moment + "_reads", std::to_string(sample.reads));
+        RecordProperty(moment + "_read_bytes", std::to_string(sample.bytes));
+        if (sample.peakResident != 0) {
+            RecordProperty(moment + "_peak_bytes", std::to_string(sample.peakResident));
+        }
+        RecordProperty(moment + "_heap_bytes", std::to_string(sample.heapInUse));
+    }
+
+private:
+    ULONGLONG reads_ = 0;  // reads completed, those that timed out included
+    ULONGLONG bytes_ = 0;  // what they returned
 };
 
 TEST_P(LongRunMemoryTest, ReadsForHoursKeepMemoryFlat)
@@ -80,16 +124,23 @@
     ASSERT_EQ(Client().Write({'$', 'P', '\r', '\n'}).status, STATUS_SUCCESS);
 
     ReadUntil(start + 60 * kTicksPerSecond);
-    const size_t peakAfterMinute = PeakResident();
+    const Sample minute = Measure(start);
     ReadUntil(start + length * 3 / 4);
-    const size_t heapLate = HeapInUse();
+    const Sample late = Measure(start);
     ReadUntil(start + length);
+    const Sample end = Measure(start);
 
-    EXPECT_LE(PeakResident(), peakAfterMinute + 5 * kMegabyte) << "peak after the first minute " << peakAfterMinute;
+    // Before the checks, so a run that fails them reports its figures too.
+    Record("minute", minute);
+    Record("three_quarters", late);
+    Record("end", end);
+
+    EXPECT_LE(end.peakResident, minute.peakResident + 5 * kMegabyte)
+        << "peak after the first minute " << minute.peakResident;
     // What is bounded (the latest tombstones and trace events, the chip's
     // record of what it sent) is full by three quarters of an hour: the last
     // stretch adds nothing that stays.
-    EXPECT_LE(HeapInUse(), heapLate + 128 * 1024) << "heap in use at three quarters " << heapLate;
+    EXPECT_LE(end.heapInUse, late.heapInUse + 128 * 1024) << "heap in use at three quarters " << late.heapInUse;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracing, LongRunMemoryTest, vxa::test::kQuietAndTraced, vxa::test::TracingName);
